A view that discards writes keeps its renames out of the index, but index lookups honour those renames only partly. A lookup by GUID still returns the path the index recorded, so an item renamed in the view reappears under its old name. An item directly inside a locally renamed directory can also still be found by its old path when its own path is not cached.

Such lookups should use the paths that the view has cached for the item or its parent directory. On a share that ignores letter case, a path that differs only in case must not count as a rename. Other views must behave as before.

A view that discards writes never tells the index about its renames, so every path that comes from the index is the old one. The path cache, `guidCache_`, is where the view's own names live. Each index lookup in such a view therefore has to compare what the index says with what the cache knows. The two lookups do this unevenly at present.

`findObjGuidFromIndex` checks `deletedSegments_` at the start, but nothing in it considers renames. It takes `props.path` as the index gave it and passes it to `guidCache_.fill`. That is worse than returning a stale path once. As `GuidCache` documents it, its bounded part answers before its persistent part, so the filled old path can hide the local name that the persistent part still holds.

`findPathFromIndex` does have a rename check, but it only asks the cache about the item itself. Suppose `/docs` is renamed to `/papers` in the view, and `/docs/a.txt` has no cached path. The index still finds `/docs/a.txt`, the cache lookup for the file's GUID misses, and the lookup goes on as if nothing had happened. The cached path of the parent directory would have revealed the rename, and the parent's GUID is already in the record as `props.parentGuid`.

I want one rule for both lookups, so I put it in a local helper, `pathKnownToView`. It returns the item's own cached path if there is one. Otherwise it takes the last component of the index's path and places it below the parent's cached path. If neither is cached, it returns the path it was given. The GUID lookup then replaces `props.path` with the result, while the path lookup returns `ENOENT` when the result is a different path from the one asked for.

With the example above, let the directory be cached as `/papers` and the file not be cached. Today a GUID lookup of the file gives `/docs/a.txt` and offers that to the cache; with the helper it gives `/papers/a.txt` and offers that instead. A path lookup of `/docs/a.txt` passes the rename check today, and with the helper it ends in `ENOENT`. If the file was itself renamed to `/b.txt`, its own cached path comes first and the GUID lookup reports `/b.txt`, wherever the parent is.

Letter case needs attention, because the present check uses `!=`. On a share that ignores case, an item cached as `/Docs/a.txt` and asked for as `/docs/a.txt` counts as renamed if the lookup gets as far as the index. Consulting the parent's path as well would make that false match more common, since the directory may have been cached in another spelling. So I compare with `NameLess`, using the `caseSensitive` setting from `index_->arguments()`. Two paths are the same when neither orders before the other. When only the case differs, the GUID lookup keeps the index's spelling, so a purely case-changing local rename does not alter the path it returns there.

Some records must not go through this. An extent has `updateSelector` 1 and no path, so the GUID lookup skips it. The root's path ends in the delimiter and has no name to move, so the helper returns it as it is when it is not cached. A parent cached as `/` already ends in the delimiter, so the helper adds no second one and a child becomes `/a.txt`. All of this depends on `discard`; a live store or an ordinary point-in-time view does no extra cache lookups and keeps the index's path.

The ordering against concurrent renames still holds. The GUID lookup reads `changeCount()` before it asks the index, and the new cache lookups come after the answer. If a rename lands in between, the helper may already see the new name, while `fill` declines to record anything because the count has moved. The helper makes two separate calls into the cache and holds no lock between them, so the rule about cache mutexes is not affected.

I considered walking up through all ancestors, asking the index for each one whose path is not cached. That would also catch an item several levels below a renamed directory when its immediate parent is not cached. However, it adds an index query per level to lookups that are a single query today. Checking the immediate parent costs only a cache lookup, and cached paths further down are already moved by `renamePaths`. I also leave `propsFromGuid` alone, because it takes its fallback path from `findObjGuidFromIndex` and so gets the corrected one.

A test should open a view that discards writes, give a directory a different cached path, and check both lookups for a child whose own path is not cached: the new path by GUID and `ENOENT` by the old path. It should do the same for an item with its own cached path, and repeat the GUID lookup to show that the old name has not entered the cache. A case-insensitive share should still find an item asked for in another spelling. Finally, a view that keeps its writes should return the index's path even when the cache holds a different one.

@@ -4,12 +4,14 @@
 // Every index query carries the store's point in time (before_time =
 // timestamp, 0 for the live share). A view that discards writes keeps its
 // changes out of the index, so the index must not bring back what such a view
-// deleted or renamed locally.
+// deleted or renamed locally: in such a view a path from the index is checked
+// against the cached paths of the item and of its parent directory.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "ObjectStore/GuidCache.h"
 #include "ObjectStore/ObjectStore.h"
 #include "ObjectStore/StoreHelpers.h"
 #include "platform/support/Clock.h"
@@ -24,6 +26,29 @@
   return std::string(field, strnlen(field, width));
 }
 
+// Whether two paths are the same under the share's rule for letter case.
+bool pathsEquivalent(const std::string& a, const std::string& b, bool caseSensitive) {
+  const NameLess less(caseSensitive);
+  return !less(a, b) && !less(b, a);
+}
+
+// The path by which a view that discards writes knows an item that the index
+// finds at indexPath: the item's own cached path, else its name below the
+// cached path of its parent directory (an item not cached when its directory
+// was renamed in the view moves along with it), else indexPath.
+std::string pathKnownToView(GuidCache<std::string>& paths, const index_iface_props& props,
+                            const std::string& indexPath) {
+  std::string known;
+  if (paths.findData(props.objGuid, known).ok()) return known;
+  const size_t slash = indexPath.rfind(OBJSTR_DELIMITER);
+  // The root has no name to move.
+  if (slash == std::string::npos || slash + 1 == indexPath.size()) return indexPath;
+  if (!paths.findData(props.parentGuid, known).ok()) return indexPath;
+  if (known.empty() || known.back() != OBJSTR_DELIMITER) known += OBJSTR_DELIMITER;
+  known.append(indexPath, slash + 1, std::string::npos);
+  return known;
+}
+
 }  // namespace
 
 guid_t ObjectStore::getDirVersion(const guid_t& dirGuid) const {
@@ -43,7 +68,8 @@
 }
 
 CZnError ObjectStore::findObjGuidFromIndex(const guid_t& objGuid, index_iface_props& props) {
-  if (discardWrites_.load() && deletedSegments_.exists(objGuid))
+  const bool discard = discardWrites_.load();
+  if (discard && deletedSegments_.exists(objGuid))
     return FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "[%s] deleted in this view", objGuid.c_str());
 
   // Read before the index is asked: see GuidCacheBase::fill.
@@ -66,6 +92,17 @@
   // this store's point in time, whatever the index recorded.
   if (isDirectoryMode(props.mode)) props.verGuid = getDirVersion(objGuid);
 
+  // The index still has the old path of what this view renamed; recording it
+  // below would bring the old name back. Extents have no path.
+  if (discard && props.updateSelector == 0) {
+    const std::string known = pathKnownToView(guidCache_, props, props.path);
+    if (!pathsEquivalent(known, props.path, index_->arguments().caseSensitive)) {
+      OSLOG(5, "[%s] is [%s] in this view, [%s] in the index", objGuid.c_str(), known.c_str(),
+            props.path.c_str());
+      props.path = known;
+    }
+  }
+
   // Recording what was found is an optimisation: a failed insert only costs
   // another lookup later.
   if (props.updateSelector == 0) (void)guidCache_.fill(objGuid, props.path, pathsSince);
@@ -95,13 +132,13 @@
   if (isDirectoryMode(props.mode)) props.verGuid = getDirVersion(props.objGuid);
 
   if (discard) {
-    // This lookup only reaches the index when the path cache has no entry
-    // for the asked path; a cached path for the object then means the item
-    // was renamed in this view and the index still knows its old name.
-    std::string cachedPath;
-    if (guidCache_.findData(props.objGuid, cachedPath).ok() && cachedPath != path) {
+    // When the view knows the item, or the directory that holds it, by
+    // another path, one of them was renamed in this view and the index still
+    // has the old name. Another spelling of the same path is no rename.
+    const std::string known = pathKnownToView(guidCache_, props, path);
+    if (!pathsEquivalent(known, path, index_->arguments().caseSensitive)) {
       OSLOG(5, "[%s] was renamed from [%s] to [%s], returning not found", props.objGuid.c_str(),
-            cachedPath.c_str(), path.c_str());
+            known.c_str(), path.c_str());
       return FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "[%s] renamed in this view", path.c_str());
     }
   }
